The update log tests depend on the order they run in. One test clears the old log file itself, while the one that counts four lines simply trusts that nothing was written before it. Two checks are also weaker than they look. The timestamp is only compared by its shape, so a wrong time would pass, and the test for an unwritable place counts the surviving lines without looking at which entry survived.

Please let each test start without a log left by an earlier one, check that an entry carries the local time of its call, and check that the surviving entry is the right one.

The tests write to one real file, the one `UpdateLogger::filePath()` names, and each is left to deal with what an earlier one wrote. The error test removes the file first, because entries are appended and an older one would otherwise be the first line it reads. The first test does no clearing at all, yet it expects exactly four strings from `lines()`. That holds only because it is declared first. A new test placed above it that logs one entry would make the count five, and the failure would point at the wrong test.

The timestamp check has a different weakness. The regular expression asks for digits in the right positions and captures only the message after the bracket. An entry that begins with `[0000-00-00 00:00:00.000]` satisfies it as well as a correct one does. The header of the logger promises local time, and nothing in that pattern would notice UTC, a frozen clock or a stamp taken once at startup.

The unwritable case ends with a count of two strings, meaning one entry and the empty rest after its line feed. Its comment says that "lost" was dropped and "kept" was written, but the count can't tell them apart. If the file held a single entry with the message "lost", the size would still be 2 and the test would pass. Comparing the message settles it, because then only "kept" is accepted.

For the shared state I prefer one place that runs around every test to a removal repeated in each. It can be `init()` or `cleanup()`, and I choose `cleanup()` for a concrete reason. The first test checks that the folder is "made with the path", and I don't know whether `filePath()` creates it on every call or only on the first one. If `init()` asked for the path and then removed the folder, the second kind of implementation would fail that check without being wrong. With `cleanup()`, the first test still meets the untouched data folder that the test environment provides, and each later test starts after a removal.

`cleanup()` also has to cope with a test that stops halfway. The unwritable case puts a plain file where the folder belongs, and a failed check there would leave it behind. `QDir::removeRecursively()` returns true for a path that is not an existing directory, so on its own it would silently leave that file in place. I therefore check afterwards whether anything still exists under the name and remove it as a file. Both steps sit in `QVERIFY`, so a removal that fails is reported rather than passed on to the next test.

The pattern is needed by several tests now, so it moves into a helper beside `lines()`. It gains a second capture: group 1 is the timestamp and group 2 is the message. A line that does not have the format gives empty captures, and these fail any comparison with a real message. The check after the folder's removal benefits too. Today it only asks that the line ends with `] after removal`, whereas the helper makes it verify the whole line, timestamp included.

For the time itself I take the local time just before and just after the call, format both as the log does, and require the stamp to lie between them, ends included. The format has a fixed width and runs from year to millisecond, so comparing the strings gives the same order as comparing the times. Suppose the call is made between `2024-03-05 14:00:00.250` and `2024-03-05 14:00:00.252` in a zone one hour ahead of UTC. A stamp of `14:00:00.251` on that day passes, while the UTC stamp `13:00:00.251` matches today's pattern but falls below the lower bound.

Parsing the stamp back into a `QDateTime` would be the obvious alternative. I avoid it because a local time in the hour that repeats when summer time ends is ambiguous, and parsing may pick the other occurrence. Comparing text treats all three values alike, so the repeated hour does no harm in itself. What remains is the moment when the clock is set back between the two readings, and that window is too short to justify more code.

This check has a limit: on a machine whose zone is UTC, local time and UTC are the same, so it can't distinguish them there. It still catches a stale or invented time. Forcing another zone through the environment would close that gap, but it would bring platform behaviour into a test about a log file, so I leave it out.

The recovery after a removal becomes a test of its own, since it is a separate behaviour from the line format. It has to log something first, otherwise there would be no file to lose and "removed while running" would not be true. After the removal it expects two strings again, the entry "after removal" and the empty rest, which shows that the earlier entry did not come back. The first test is then about the path and the lines alone, and takes a shorter name.

The removal inside the error test has no purpose once `cleanup()` exists, so it goes together with its comment. The comment at the top of the file must change as well, because it tells authors to clear the log themselves. The unwritable case keeps its own removal of the folder, because there it makes room for the blocking file and is not just tidying. The existing checks stay or become stricter, and the new expectations rest on the entry format and local time that the logger's header states.

@@ -1,14 +1,15 @@
 /*
  * Runs the update log against the real file system: the format of an entry, the recovery after the
  * log has vanished, and the silence when it can't be written. The tests share one log file at
- * UpdateLogger::filePath(), so a test that counts lines or reads the first one has to clear the
- * old file or folder beforehand. lines() reads the file back after the calls to log().
+ * UpdateLogger::filePath(), so cleanup() removes its folder after each of them and the next one
+ * starts without a log. lines() reads the file back after the calls to log().
  */
 #include "TestEnvironment.h"
 
 #include "updates/UpdateLogger.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,15 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
+// Takes the first line of an entry apart: capture 1 is the timestamp, capture 2 the message. Both
+// are empty for a line that doesn't have the format.
+QRegularExpressionMatch entry(const QString &line)
+{
+    static const QRegularExpression format(
+        "^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3})\\] (.*)$");
+    return format.match(line);
+}
+
 } // namespace
 
 class TestUpdateLogger : public QObject {
@@ -34,7 +44,16 @@
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
 
-    void appendsTimestampedLinesAndRecreatesAMissingFile()
+    // Takes away what the test left, so that the next one starts without a log. A test that failed
+    // halfway may have left a plain file in the folder's place, which removeRecursively() skips.
+    void cleanup()
+    {
+        const QString folder = QFileInfo(UpdateLogger::filePath()).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder) || QFile::remove(folder));
+    }
+
+    void appendsTimestampedLines()
     {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Mirelo";
@@ -47,27 +66,39 @@
         UpdateLogger::log("two\nlines");
         const QStringList written = lines(UpdateLogger::filePath());
         QCOMPARE(written.size(), 4); // three lines and the empty rest after the last line feed
-        const QRegularExpression entry(
-            "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] (.*)$");
-        QCOMPARE(entry.match(written.at(0)).captured(1),
+        QCOMPARE(entry(written.at(0)).captured(2),
                  QStringLiteral("Background update check started"));
-        QCOMPARE(entry.match(written.at(1)).captured(1), QStringLiteral("two"));
+        QCOMPARE(entry(written.at(1)).captured(2), QStringLiteral("two"));
         QCOMPARE(written.at(2), QStringLiteral("lines"));
         QCOMPARE(written.at(3), QString());
+    }
 
+    void anEntryCarriesTheLocalTimeOfItsCall()
+    {
+        // The format has a fixed width and starts with the year, so the order of the texts is the
+        // order of the times.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        UpdateLogger::log("timed");
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const QString stamp = entry(lines(UpdateLogger::filePath()).value(0)).captured(1);
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    }
+
+    void aFolderRemovedWhileRunningIsMadeAgain()
+    {
+        UpdateLogger::log("before removal");
+        const QString folder = QFileInfo(UpdateLogger::filePath()).absolutePath();
         // Removed while running, folder and all: the next entry starts a new file.
         QVERIFY(QDir(folder).removeRecursively());
         UpdateLogger::log("after removal");
         const QStringList again = lines(UpdateLogger::filePath());
         QCOMPARE(again.size(), 2);
-        QVERIFY(again.first().endsWith("] after removal"));
+        QCOMPARE(entry(again.first()).captured(2), QStringLiteral("after removal"));
     }
 
     void errorsAppendTheirPartsInOrder()
     {
-        // Entries are appended, so what an earlier test left would otherwise be the first line
-        // examined below.
-        QFile::remove(UpdateLogger::filePath());
         UpdateLogger::log("showUpdaterError",
                           UpdateError{"LanternfoxUpdater", 1000, "Feed gone", {{"detail", "404"}}});
         const QStringList written = lines(UpdateLogger::filePath());
@@ -95,7 +126,9 @@
         UpdateLogger::log("kept");
         // One entry and the empty rest after its line feed: "lost" was dropped, not kept for a
         // later write.
-        QCOMPARE(lines(UpdateLogger::filePath()).size(), 2);
+        const QStringList written = lines(UpdateLogger::filePath());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(entry(written.first()).captured(2), QStringLiteral("kept"));
     }
 };
 
